The system information button gives up too early. When the path under the tool's own registry key is stale and cannot be started, or when that value has 0 bytes or gives an empty text, the user is told that system information is unavailable, even if the shared tools folder holds a working MSINFO32.EXE. The shared tools folder should be tried in each of these cases too, and an empty registry text should not count as a path or a folder. The message should appear only when neither place leads to a tool that starts.

StartSysInfo asks FindSysInfoTool for one path, starts it, and shows the unavailable message if anything throws. FindSysInfoTool returns the PATH value under kToolKey as soon as GetKeyValue succeeds, and it looks at the MSINFO value under kToolFolderKey only when GetKeyValue returns false. The second place is therefore a fallback for a missing value, but not for a value that is present and useless. The choice of path is final before anyone knows whether the program starts.

A concrete case shows the effect. Suppose PATH holds D:\Old\MSINFO32.EXE, which no longer exists, and MSINFO holds C:\Shared\MSINFO, where the program is an ordinary file. Today the stale path goes to StartProgram, which throws std::runtime_error for a command line it cannot start. The catch block swallows that, and the message box appears. With the new behaviour the failed start only ends the first attempt, and the second one starts C:\Shared\MSINFO\MSINFO32.EXE without a message.

Two quieter cases have the same cause. For a value of 0 bytes GetKeyValue throws EmptyRegistryValue, which leaves FindSysInfoTool before the folder is considered. For a value that is neither text nor number, GetKeyValue is documented to return true and leave KeyVal as it was, so keyValue is still the empty string it starts as. Today that empty string is returned as the tool, and StartProgram receives an empty command line. For MSINFO the same situation builds \MSINFO32.EXE, a path at the root of the current drive that the registry never named.

I could add an IsOrdinaryFile check to PATH and fall through when it fails. The code says deliberately that this value is used as it is, though, and StartProgram takes a command line, so a value with arguments could start correctly and still fail a file test. A file that exists can also refuse to start. The outcome of StartProgram is the reliable signal, so the fallback has to hang on that. This also means that finding and starting must be handled together for each place, instead of finding everything first.

So I split the search into RegisteredTool and SharedFolderTool, both reading through a small ReadToolValue that returns nothing for a missing value or an empty text. StartFoundTool takes one of these functions, calls it and starts the result, all inside a single try block. Passing the function and not its result matters: an exception from the registry read or from IsOrdinaryFile must still be caught, as it is today, and it must end that one attempt only. EmptyRegistryValue is a std::runtime_error, so the same handler covers it and ReadToolValue needs no handler of its own.

StartSysInfo then becomes two attempts joined by a short-circuiting or. A PATH that starts still returns at once, and the shared folder is not even read in that case. The order of the two places and the existence test on the shared folder's candidate stay, as does the message with its title and icon. If both values lead to the same broken program, it is tried twice before the message, which costs little and does not justify comparing the paths.

A PATH stored as a number needs no special rule. GetKeyValue turns it into text such as &h000001, which will almost certainly fail to start, and the shared folder then gets its turn. I leave GetKeyValue itself alone, because the tests call it directly and rely on its results and on EmptyRegistryValue being thrown.

Tests should pin a PATH whose start throws while the shared folder holds the program, and expect the folder's path to be started and no message. The same expectation applies to a PATH of 0 bytes and to one of another type, where no empty command line may reach StartProgram. An MSINFO value that gives an empty text should lead to the message. Finally, a case where both starts throw should show exactly one message, and a working PATH should lead to exactly one start.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 1024;
+// The keys that lead to the tool, in the order they are tried.
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -24,19 +25,42 @@
     return hex;
 }
 
-// The tool path, or nothing when neither value leads to the tool.
-std::optional<std::string> FindSysInfoTool(platform::Platform& platform) {
+// What the registry holds under the key and name, or nothing when the value is
+// missing or gives an empty text. A value of 0 bytes throws EmptyRegistryValue.
+std::optional<std::string> ReadToolValue(platform::Platform& platform, const char* key, const char* name) {
     std::string keyValue;
-    platform::Registry& registry = platform.SystemRegistry();
-    if (GetKeyValue(registry, platform::RegistryRoot::LocalMachine, kToolKey, "PATH", keyValue)) {
-        return keyValue;  // used as it is, without an existence test
-    }
-    if (!GetKeyValue(registry, platform::RegistryRoot::LocalMachine, kToolFolderKey, "MSINFO", keyValue)) {
-        return std::nullopt;
-    }
-    const std::string candidate = keyValue + "\\MSINFO32.EXE";
+    const bool found = GetKeyValue(platform.SystemRegistry(), platform::RegistryRoot::LocalMachine, key, name, keyValue);
+    if (!found || keyValue.empty()) return std::nullopt;
+    return keyValue;
+}
+
+// The path under the tool's own key, used as it is, without an existence test.
+std::optional<std::string> RegisteredTool(platform::Platform& platform) {
+    return ReadToolValue(platform, kToolKey, "PATH");
+}
+
+// The tool in the shared tools folder, or nothing when it is not there.
+std::optional<std::string> SharedFolderTool(platform::Platform& platform) {
+    const auto folder = ReadToolValue(platform, kToolFolderKey, "MSINFO");
+    if (!folder) return std::nullopt;
+    const std::string candidate = *folder + "\\MSINFO32.EXE";
     if (!platform.IsOrdinaryFile(candidate)) return std::nullopt;
     return candidate;
+}
+
+using ToolFinder = std::optional<std::string> (*)(platform::Platform&);
+
+// Starts the tool that `find` leads to; false when it finds none or when
+// finding or starting it fails, so that the next place can be tried.
+bool StartFoundTool(platform::Platform& platform, ToolFinder find) {
+    try {
+        const auto tool = find(platform);
+        if (!tool) return false;
+        platform.StartProgram(*tool);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,12 +81,7 @@
 }
 
 void StartSysInfo(platform::Platform& platform) {
-    try {
-        if (const auto tool = FindSysInfoTool(platform)) {
-            platform.StartProgram(*tool);
-            return;
-        }
-    } catch (const std::exception&) {}
+    if (StartFoundTool(platform, RegisteredTool) || StartFoundTool(platform, SharedFolderTool)) return;
     platform.ShowMessage(messages::kSysInfoUnavailable, application::kTitle, platform::MessageIcon::None);
 }
 
